Several of the scene display list tests read the first drawing command of a list, or the first vertex of a primitive, without checking that there is one. If a regression leaves a list without its primitive or its polygon mode, or leaves a point without its vertex, the test reads past an empty vector. The whole test program can then crash instead of naming the faulty list. An empty result in those tests should be an ordinary test failure, and the checks already made there should stay as strict as they are.

The weak spot is indexing with `[0]` straight on the result of `Primitives` or `CommandsOf`. Both return a `std::vector<const DrawCommand*>`, and `operator[]` on an empty vector is undefined behaviour. The outline test does it for the polygon mode of section 1, the missing entities test does it for curve 7, and the test of ids beyond the key bands does it three times, for curve 1 and closed loop 1.

The fixture makes this easy to miss. `List` ends by returning `empty` when the key is not found, so a missing list looks safely handled. But an empty plan holds no commands, so `Primitives` of it is an empty vector, and the very next `[0]` reads out of bounds. The protection that `List` gives is lost one step later, and a list that exists but holds no primitive takes the same path.

Take the id test as an example. Suppose a regression drops curve 1's list. Today `List(CurveKey(1))` returns the empty plan, `Primitives` gives a vector of size 0, and `[0]->primitive` dereferences whatever lies at a null or stale address. The likely result is a segmentation fault, which also takes down every test that has not run yet. With a checked lookup, the failure says `no primitive in list 2000001`, and the test goes on.

The obvious alternative is to store each vector and put an `ASSERT_EQ` or `ASSERT_FALSE` in front of the access, as the UCS test does for `point.size()`. That works, but a fatal assertion leaves the test at once. In the id test, the closed loop, the point count and the checks after them are independent of curve 1, and knowing which of them also fail helps to tell one aliased key from a broken build. I prefer to follow what `List` already does: record a non-fatal failure and return a harmless static object.

So I add `FirstOf` to the fixture. It takes the commands found, a word for what was looked for, and the key. It expects the vector not to be empty and returns either the first command or a static default `DrawCommand`. `FirstPrimitive` and `FirstPolygonMode` wrap it, so that a test names only the key. Returning a reference is safe because the pointers lead into the plans held by the fixture's `lists`, not into the temporary vector.

The fallback must not let a later check pass by accident. A default `DrawCommand` has `PolygonMode::Fill`, `PrimitiveKind::Points` and no vertices. The outline test expects `PolygonMode::Line`, the id test expects `PrimitiveKind::LineStrip` and 5 vertices, and the missing entities test expects 1 vertex. Each of these comparisons therefore fails as well when the fallback is returned. That is useful in itself, because the failure inside `FirstOf` carries the helper's line number, while the second failure points at the line in the test.

The UCS test has the same fault one level down. It asserts that there is one primitive, then reads `point[0]->vertices[0]` without knowing that the primitive has a vertex. Here a fatal assertion is the right tool, since the x and y comparisons mean nothing without a vertex and nothing else follows them. I collect the pairs with `VerticesOf`, assert that there is exactly one, and compare `first` and `second` with the same expected values, 100 and 0, and the same tolerance. A point list should hold one vertex in any coordinate system, so the assertion should hold for the program as it stands.

On a healthy build the helpers change no outcome. For curve 7, `Primitives` returns a non-empty vector, so `FirstPrimitive(CurveKey(7))` yields the same command as `[0]` did, and its vertex count is still compared with 1. I do not require that a list hold exactly one primitive in the places where only the first was read, because that would be a new claim about the scene rather than a repair of the test.

The fallback path deserves a test of its own, since a passing suite never enters it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I place an empty plan under `PointKey(1)`, which is 1000001, and expect `no primitive in list 1000001` and `no polygon mode in list 1000001`. The plan has to be present, because an absent key would make `List` record a failure too, and the macro would then count two.

That test needs no call to `Build`, so it depends only on the fixture and on how the plan reader treats an empty plan. It needs the one extra GoogleTest header, which belongs to the library already in use. No production code is involved, and the expected kinds, counts, coordinates and messages in the existing tests keep their values.

@@ -10,6 +10,7 @@
 #include "view/support/FakeViewDocument.h"
 #include "view/support/PlanReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,23 @@
         EXPECT_NE(found, lists.lists.end()) << "no list " << key;
         static const DrawPlan empty;
         return found == lists.lists.end() ? empty : found->second;
+    }
+
+    // The first of the commands found in a list. When there is none, a non-fatal failure is
+    // recorded and a static command without vertices comes back, so the test continues without
+    // indexing an empty vector.
+    const DrawCommand& FirstOf(const std::vector<const DrawCommand*>& found, const char* what, int key)
+    {
+        EXPECT_FALSE(found.empty()) << "no " << what << " in list " << key;
+        static const DrawCommand none;
+        return found.empty() ? none : *found.front();
+    }
+
+    const DrawCommand& FirstPrimitive(int key) { return FirstOf(Primitives(List(key)), "primitive", key); }
+
+    const DrawCommand& FirstPolygonMode(int key)
+    {
+        return FirstOf(CommandsOf(List(key), DrawOp::SetPolygonMode), "polygon mode", key);
     }
 
     void Build() { scene.BuildDisplayLists(lists); }
@@ -122,7 +140,7 @@
     Build();
     const DrawPlan& list = List(SectionKey(1));
     // With no facets the section switches to line mode and outlines the curve.
-    EXPECT_EQ(CommandsOf(list, DrawOp::SetPolygonMode)[0]->polygonMode, PolygonMode::Line);
+    EXPECT_EQ(FirstPolygonMode(SectionKey(1)).polygonMode, PolygonMode::Line);
     const auto strips = Primitives(list);
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(VerticesOf(*strips[0]), (Vertices{{0, 0}, {100, 0}, {100, 100}}));
@@ -179,8 +197,18 @@
     // quarter turn clockwise.
     const auto point = Primitives(List(PointKey(3)));  // global (100, 100)
     ASSERT_EQ(point.size(), 1u);
-    EXPECT_NEAR(point[0]->vertices[0].x, 100.0, 1e-9);
-    EXPECT_NEAR(point[0]->vertices[0].y, 0.0, 1e-9);
+    const Vertices vertices = VerticesOf(*point[0]);
+    ASSERT_EQ(vertices.size(), 1u);
+    EXPECT_NEAR(vertices[0].first, 100.0, 1e-9);
+    EXPECT_NEAR(vertices[0].second, 0.0, 1e-9);
+}
+
+TEST_F(SceneLists, LookupsInAnEmptyListFailWithoutACrash)
+{
+    // The key is present, so only the missing command is reported, not a missing list.
+    lists.lists.emplace(PointKey(1), DrawPlan{});
+    EXPECT_NONFATAL_FAILURE(FirstPrimitive(PointKey(1)), "no primitive in list 1000001");
+    EXPECT_NONFATAL_FAILURE(FirstPolygonMode(PointKey(1)), "no polygon mode in list 1000001");
 }
 
 TEST_F(SceneLists, MissingEntitiesArePrintedOncePerRebuildWithoutABox)
@@ -196,7 +224,7 @@
     EXPECT_EQ(document.user.lines,
               (std::vector<std::string>{"Cannot find point [ID:99] object.", "Cannot find curve [ID:42] object."}));
     // The curve still gets the line through the point that exists.
-    EXPECT_EQ(Primitives(List(CurveKey(7)))[0]->vertices.size(), 1u);
+    EXPECT_EQ(FirstPrimitive(CurveKey(7)).vertices.size(), 1u);
 
     Build();
     // Every rebuild reports again, so a second Build adds the same two lines.
@@ -227,9 +255,10 @@
     AddFacet(section, 1, 1, 1, 2, 3);
     scene.m_pickFilter[KIND_DOMAIN] = true;
     Build();
-    EXPECT_EQ(Primitives(List(CurveKey(1)))[0]->primitive, PrimitiveKind::LineStrip);
-    EXPECT_EQ(Primitives(List(CurveKey(1)))[0]->vertices.size(), 5u);
-    EXPECT_EQ(Primitives(List(ClosedLoopKey(1)))[0]->primitive, PrimitiveKind::LineStrip);
+    const DrawCommand& curve = FirstPrimitive(CurveKey(1));
+    EXPECT_EQ(curve.primitive, PrimitiveKind::LineStrip);
+    EXPECT_EQ(curve.vertices.size(), 5u);
+    EXPECT_EQ(FirstPrimitive(ClosedLoopKey(1)).primitive, PrimitiveKind::LineStrip);
     EXPECT_EQ(scene.m_listCounts[KIND_POINT], 12);
     // SectionKey(1000) is inside the section band, but DomainKey(1000, 1) is 0, so only the
     // section is drawn.
